The package extraction tests carry on when preparing their archive goes wrong. If an archive cannot be built, the later steps work on an empty string: one test throws, another indexes past the end of the bytes, and others complain about the wrong thing. Altered archives and the stale file are also taken for granted without being confirmed. A test should stop at the preparation step that failed and say which one it was. The damaged-content test should also show that the damage lies in the second entry's data and that the first entry is still extracted.

The tests build their input with `make_zip`, which runs a python3 script and checks the exit status with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. When the script fails, `make_zip` returns early, but the calling test continues with the next line. The failure is recorded, yet everything after it runs on an archive that does not exist or is incomplete.

What follows is worse than noise, because `read_file` returns an empty string for a file it cannot read. In the ZIP64 test, `bytes.size() - kEndRecordBytes` is then 0 minus 22 in `std::size_t`, which wraps to a huge position. `bytes.compare` throws `std::out_of_range` for that position, so the assertion meant to verify the end record never produces its own message.

The damaged-content test is the clearest defect. It computes `bytes.find("big.txt") + 7 + 4` without looking at the result of `find`. For an empty string `find` gives `npos`, the addition wraps to 10, and the loop then reads and writes `bytes[10]` to `bytes[13]` of a string that has no characters. That is undefined behaviour inside a test whose real problem is a missing archive. In a non-empty archive without that name, the same arithmetic would silently flip bytes 10 to 13 of the file, far from the data the test wants to damage.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around each `make_zip` call. The macro makes the calling test return when the statement raises a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines, and changing `make_zip` to return a result would touch a helper that other tests probably share. The braces in the entry lists are no problem for the macro, since their commas sit inside the parentheses of the `make_zip` call.

A second gap is the step that puts altered bytes back. `write_file` streams into an `std::ofstream` and reports nothing. If the file could not be opened for writing, the original archive would stay in place. In the ZIP64 test that matters, because the untouched archive still has usable values in its plain end record, so the extraction would probably succeed and the test would pass without exercising the ZIP64 path. I therefore add a small local function, `replace_archive`, which writes the bytes and compares the file with them. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print a whole binary archive. Its assertion is fatal too, so its callers need the same macro.

Two tests depend on the plain end record being the last 22 bytes. I put that question into `end_record_position`, which checks the size before it subtracts and returns an `std::optional`. For an empty string it returns `std::nullopt`, and the ZIP64 test then stops with "no plain end record at the end" instead of an exception. For a sound archive it returns the size minus 22, so overwriting starts 8 bytes into the record exactly as today.

The ZIP64 test also needs the ZIP64 records to exist, otherwise filling the plain fields with `'\xFF'` merely breaks the archive. The ZIP64 locator is 20 bytes long and comes directly before the plain end record, so I check for its signature `PK\x06\x07` there. The position is compared with the locator's length first, so that this subtraction cannot wrap either. If python3 ever stopped writing those records under the script's setting, the test would name that cause and not blame the extraction.

In the test with disagreeing end records, an absent archive has an odd effect today. The empty string plus the 22 appended bytes is itself a well-formed empty zip, so the test would probably complain about a missing index.html instead of the expected "Zip archive inconsistent". Asking for the first end record before appending the second one makes the premise explicit: there must be two records for them to disagree.

The replacement test has a similar premise. Its check that stale.txt is gone also holds if the file was never written. Reading "old" back before installing closes that gap. I also keep the result of `install_web_package` in a variable, so that an unexpected failure prints its error text, as the neighbouring tests already do.

For the damaged entry, I check the result of `find` before using it and then look for the first central directory signature, `PK\x01\x02`, from the chosen position onwards. The second entry is the last one, so its compressed data ends where the directory starts. Requiring `at + kFlipped` to be no greater than that position proves that the four flipped bytes belong to the data and not to the directory. With the name at position n, flipping still begins at n + 11. The 4096 equal characters compress to a short stream, but one that is still longer than the eight bytes this needs.

The same test currently accepts any non-empty error, which also covers an archive refused before extraction begins. The exact text depends on how the damaged data decodes, so I leave it open. However, the contract of `install_web_package` says that entries are written in central directory order and that a failed entry leaves earlier ones in place. Expecting index.html to hold "x" afterwards therefore follows from the contract, and it shows that the run got as far as the second entry.

No existing expectation becomes weaker. In the loop over the cases, a failed `make_zip` now ends the whole test rather than one case. I accept that, because a broken python3 would fail the other cases in the same way, and `SCOPED_TRACE` still names the case where it happened. With working tools, the archives handed to `install_web_package` are the same bytes as before.

@@ -20,6 +20,28 @@
 // File type link (0120000) with permissions 0777. Unix keeps the mode in the upper 16 bits of the
 // external attributes, so 0xA1FF becomes 0xA1FF0000.
 constexpr unsigned kUnixLink = 0120777U << 16;
+
+// Lengths of the plain end record without a comment and of the ZIP64 locator, which stands right
+// before it in an archive with ZIP64 end records.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kZip64LocatorBytes = 20;
+
+// Where the plain end record starts when it is the last thing in the archive; nullopt when the
+// bytes are too few for one or end in something else.
+std::optional<std::size_t> end_record_position(const std::string& bytes) {
+  if (bytes.size() < kEndRecordBytes) return std::nullopt;
+  const std::size_t at = bytes.size() - kEndRecordBytes;
+  if (bytes.compare(at, 4, "PK\x05\x06") != 0) return std::nullopt;
+  return at;
+}
+
+// Puts altered bytes in the archive's place. write_file reports no failure, so the file is read
+// back: a test must not go on with the unaltered archive. Like make_zip this asserts by itself,
+// which ends only this function, so call both within ASSERT_NO_FATAL_FAILURE.
+void replace_archive(const fs::path& archive, const std::string& bytes) {
+  write_file(archive, bytes);
+  ASSERT_TRUE(read_file(archive) == bytes) << archive.string() << " does not hold the altered bytes";
+}
 
 struct ArchiveCase {
   const char* what;
@@ -99,7 +121,7 @@
     // Lies one level down so that an escaping "../x" would land in cache/x, still inside the
     // temporary folder, where it can be looked for.
     const fs::path destination = folder.path() / "cache" / "1";
-    make_zip(archive, c.entries);
+    ASSERT_NO_FATAL_FAILURE(make_zip(archive, c.entries));
 
     const auto installed = install_web_package(archive, destination);
     if (c.error) {
@@ -120,16 +142,19 @@
 TEST(PackageExtraction, ReadsTheNamesThroughZip64EndRecords) {
   TempFolder folder;
   const fs::path archive = folder.path() / "3";
-  make_zip(archive, {{"index.html", "page", {}, {}}, {"a/b.txt", "b", {}, {}}}, true);
+  ASSERT_NO_FATAL_FAILURE(make_zip(archive, {{"index.html", "page", {}, {}}, {"a/b.txt", "b", {}, {}}}, true));
   std::string bytes = read_file(archive);
-  constexpr std::size_t kEndRecordBytes = 22;
   // Makes sure that the record really is the last 22 bytes, with no comment after it, before its
   // fields are overwritten.
-  ASSERT_EQ(bytes.compare(bytes.size() - kEndRecordBytes, 4, "PK\x05\x06"), 0);
+  const auto end_record = end_record_position(bytes);
+  ASSERT_TRUE(end_record) << "no plain end record at the end";
+  // Without ZIP64 records the overwritten fields would send the reader nowhere.
+  ASSERT_GE(*end_record, kZip64LocatorBytes);
+  ASSERT_EQ(bytes.compare(*end_record - kZip64LocatorBytes, 4, "PK\x06\x07"), 0) << "no ZIP64 locator";
   // From offset 8 come two counts of 2 bytes, then size and offset of 4 bytes each: 12 in all. As
   // many bytes go in as come out, so the archive keeps its length.
-  bytes.replace(bytes.size() - kEndRecordBytes + 8, 12, 12, '\xFF');  // counts, size and offset
-  write_file(archive, bytes);
+  bytes.replace(*end_record + 8, 12, 12, '\xFF');  // counts, size and offset
+  ASSERT_NO_FATAL_FAILURE(replace_archive(archive, bytes));
 
   const auto installed = install_web_package(archive, folder.path() / "1");
   ASSERT_TRUE(installed) << installed.error();
@@ -141,9 +166,12 @@
 TEST(PackageExtraction, RefusesAnArchiveWhoseEndRecordsDisagree) {
   TempFolder folder;
   const fs::path archive = folder.path() / "3";
-  make_zip(archive, {{"index.html", "page", {}, {}}});
+  ASSERT_NO_FATAL_FAILURE(make_zip(archive, {{"index.html", "page", {}, {}}}));
+  const std::string bytes = read_file(archive);
+  // The record added below needs a first one to disagree with.
+  ASSERT_TRUE(end_record_position(bytes)) << "no plain end record at the end";
   // Signature and 18 zero bytes make a complete 22-byte end record that announces no entries.
-  write_file(archive, read_file(archive) + "PK\x05\x06" + std::string(18, '\0'));
+  ASSERT_NO_FATAL_FAILURE(replace_archive(archive, bytes + "PK\x05\x06" + std::string(18, '\0')));
 
   const auto installed = install_web_package(archive, folder.path() / "1");
   ASSERT_FALSE(installed);
@@ -158,9 +186,12 @@
   TempFolder folder;
   const fs::path destination = folder.path() / "1";
   write_file(destination / "stale.txt", "old");
-  make_zip(folder.path() / "3", {{"index.html", "new", {}, {}}});
-
-  ASSERT_TRUE(install_web_package(folder.path() / "3", destination));
+  // A file that was never there would also be absent afterwards.
+  ASSERT_EQ(read_file(destination / "stale.txt"), "old");
+  ASSERT_NO_FATAL_FAILURE(make_zip(folder.path() / "3", {{"index.html", "new", {}, {}}}));
+
+  const auto installed = install_web_package(folder.path() / "3", destination);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_FALSE(fs::exists(destination / "stale.txt"));
   EXPECT_EQ(read_file(destination / "index.html"), "new");
 }
@@ -183,21 +214,31 @@
   TempFolder folder;
   const fs::path archive = folder.path() / "3";
   const std::string content(4096, 'a');
-  make_zip(archive, {{"index.html", "x", {}, {}}, {"big.txt", content, {}, {}}});
+  ASSERT_NO_FATAL_FAILURE(make_zip(archive, {{"index.html", "x", {}, {}}, {"big.txt", content, {}, {}}}));
   // Flip bytes inside the compressed data of the second entry.
   std::string bytes = read_file(archive);
   // The first hit is the name in the entry's local header, which stands before the data; the
   // central directory repeats it later. Adding 7 skips the name, and 4 more moves further in.
-  const auto at = bytes.find("big.txt") + 7 + 4;
+  const auto name_at = bytes.find("big.txt");
+  ASSERT_NE(name_at, std::string::npos) << "no entry big.txt in the archive";
+  const auto at = name_at + 7 + 4;
+  constexpr std::size_t kFlipped = 4;
+  // The data of this last entry ends where the central directory starts, and the damage must not
+  // reach that far.
+  const auto directory_at = bytes.find("PK\x01\x02", at);
+  ASSERT_NE(directory_at, std::string::npos) << "no central directory after the data";
+  ASSERT_LE(at + kFlipped, directory_at) << "too little compressed data to damage";
   // XOR with a nonzero value changes each byte for certain, whatever it was.
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0x5A);
-  write_file(archive, bytes);
+  for (std::size_t i = 0; i < kFlipped; ++i) bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0x5A);
+  ASSERT_NO_FATAL_FAILURE(replace_archive(archive, bytes));
 
   const auto installed = install_web_package(archive, folder.path() / "1");
   ASSERT_FALSE(installed);
   // Which error the reader gives depends on how the damaged data decodes, so only its presence is
   // checked.
   EXPECT_FALSE(installed.error().empty());
+  // The entry before the damaged one was written, so the archive was not refused as a whole.
+  EXPECT_EQ(read_file(folder.path() / "1" / "index.html"), "x");
 }
 
 }  // namespace
